The settings dialog gives too little feedback on the volume sliders. No figure shows the level. A group whose sound or music is switched off looks the same as an audible one, and moving the effects slider plays nothing to judge the new level by.

A volume slider that has a child "Value" label should show its volume there in whole percent, or the "Off" text when the group is switched off or at zero. The caption should follow the slider and the language. Moving the effects slider should play the button click at the new volume about every five percent, unless effects are silent.

AssignObjects finds each slider, sets it to the stored volume and attaches an onChange that passes the new value to the audio controller. Nothing else happens when the player drags. The bar moves and the volume is stored, but the dialog gives no figure. For the effects group it also gives no sound, because effects are one-shots and none is started by the drag.

Music is different. Its track normally keeps playing while the dialog is open, so the player hears the change directly. The sample sound is therefore needed only for effects, and I make that a property of each slider's description instead of a comparison with the slider's name inside the handler.

There is a second source of confusion. AudioController keeps an on/off switch per group, isSoundOn and isBackgroundMusicOn, separate from the volumes. With the switch off the output is muted at any volume. A slider standing at 80 percent then promises something the player does not hear, and nothing in the dialog explains it. A caption that reads "Off" in that case answers the question where it arises.

For the caption I reuse the convention Show already has for switches: a child entity called "Value" with a Label, skipped quietly when it is absent. That keeps the template contract uniform, and a slider without the label goes on working without a caption. The dialog's template probably needs such a label under each slider before the figures appear on screen. The sample sound does not depend on it.

I considered building the label in code when the template lacks one. That would put position, size and drawing order into this class, while everything else here takes its layout from the template. Looking the label up is the smaller step and the one that matches the surrounding code.

The present wire lambda takes a name, a setter and a volume member. The caption also needs the switch member, and Show must reach the same data as AssignObjects. So I move the description into a constant table next to kSwitches, with one row per slider, and both functions loop over it. Adding two more parameters to the lambda would leave Show repeating the names and members.

The figure comes from the audio controller and not from the slider's argument. The controller's header says a group volume is kept in whole percent, so reading it back after the setter shows what was really stored. This also follows the file's rule that the dialog shows the real state and not a local copy. I round with std::lround, because a float such as 0.29 times 100 may land just below 29 and truncation would show 28.

Take a music volume of 0.8 with the music on. Today the slider stands at 0.8 and no text accompanies it; with the change its label reads "80%". If isBackgroundMusicOn is false, the same volume reads as the settings.off text. A volume of 0 reads as off as well, since the group is just as silent then, and one word for silence is clearer than two.

The sample needs a limit. Slider runs onChange after each change of value, so a click per call would turn a drag into a rattle. I remember the percent at which the last sample was due and wait until the volume is at least 5 percent away from it. Measuring the distance from the last sample, instead of testing which fixed band the value falls in, also means that a pointer trembling on a band's edge does not click over and over.

With effects on and starting at 80 percent, moving to 0.77 gives a distance of 3, so nothing plays. Moving on to 0.75 gives a distance of 5, so the click plays and 75 becomes the new reference. Today both moves are silent. The click starts after the setter has run, so it is played at the new volume. Reaching 0 from 75 updates the reference but plays nothing.

The switch matters for the sample too. The audio controller mutes a switched-off output instead of stopping it, so an effect started while sound is off can become audible if sound is switched on before it ends. Skipping the sample while isSoundOn is false avoids that. The reference is still updated, so its meaning does not depend on the switch.

On lifetimes, the existing handler deliberately looks the audio controller up at each change, and I keep that. The new handler additionally holds a pointer to its table row, which is static, and one to the slider's own entity. That entity owns the slider component, which in turn owns the handler, so the pointer cannot outlive its target. The reference percent lives in the handler itself, which makes the lambda mutable and needs no new member in the class. Without an audio controller the handler does nothing, as today.

Show also writes the volume captions, because the "Off" text goes through Tr and has to change when the player picks another language. Language_OnClick already ends with Show, so only its comment needs to mention the volumes. Show does not call SetValue on the sliders: onChange is attached by then, and a mere refresh would run the setter and could play a sample.

A test should give each slider a "Value" label and pin down "80%" for 0.8, the off text at 0, and the off text when the group's switch is off. It should move a slider and check that both the stored volume and the caption follow. It should also check that a slider without a label still sets the volume. For the sample, it should count the clicks for a move of 3 percent, a move of 5 percent and a move with sound switched off; only the second should produce one.

@@ -3,11 +3,15 @@
  * AssignObjects wires the sliders, OnBegin shows the current values and captures the back key, and
  * each click handler changes one setting and calls Show, which reads everything back, so the
  * buttons reflect the real state and not a local copy. Button names carry the meaning: a switch is
- * named after its key, a row button after a prefix plus its value. The back capture must be
+ * named after its key, a row button after a prefix plus its value. A volume slider may have a child
+ * "Value" label, as the switches do: it shows the volume in percent, or Off while the group is
+ * silent. Moving the effects slider plays a sample now and then. The back capture must be
  * released once, either on closing or on destruction.
  */
 #include "ui/options/SettingsDialog.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/AudioController.h"
@@ -30,6 +34,58 @@
 constexpr const char* kSwitches[] = {PlayerOptions::kAutoCollectKey, PlayerOptions::kReducedMotionKey,
                                      PlayerOptions::kClearHighlightsKey};
 
+/// A volume slider: its entity's name and the members of the audio controller it stands for.
+struct VolumeSlider {
+  const char* name;
+  void (AudioController::*set)(float);
+  float AudioController::*volume;
+  /// The group's switch: while it is off the group is silent at any volume.
+  bool AudioController::*isOn;
+  /// Moving the slider plays a sample. The music needs none, its track is heard changing.
+  bool hasSample;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"MusicSlider", &AudioController::SetMusicVolume, &AudioController::musicVolume,
+     &AudioController::isBackgroundMusicOn, false},
+    {"SoundSlider", &AudioController::SetSoundVolume, &AudioController::soundVolume,
+     &AudioController::isSoundOn, true},
+};
+
+/// How far the volume moves, in percent, from one sample to the next.
+constexpr int kSampleStep = 5;
+
+/// The volume of the slider's group in whole percent.
+int VolumePercent(const VolumeSlider& row, const AudioController& audio) {
+  return static_cast<int>(std::lround(audio.*row.volume * 100));
+}
+
+/// Whether the group can be heard at all: switched on and not at zero.
+bool IsAudible(const VolumeSlider& row, const AudioController& audio) {
+  return audio.*row.isOn && VolumePercent(row, audio) > 0;
+}
+
+/// Writes the group's volume into the slider's "Value" label, if it has one.
+void ShowVolume(Entity& slider, const VolumeSlider& row, const AudioController& audio) {
+  Entity* value = Master::GetChildByName(&slider, "Value");
+  Label* label = value ? value->GetComponent<Label>() : nullptr;
+  if (!label) return;
+  if (IsAudible(row, audio))
+    label->SetText(std::to_string(VolumePercent(row, audio)) + "%");
+  else
+    label->SetText(Tr("settings.off"));
+}
+
+/// Plays the click at the new volume once it is kSampleStep away from `heard`, the percent at which
+/// the last sample was due.
+void PlaySample(const VolumeSlider& row, const AudioController& audio, int& heard) {
+  const int percent = VolumePercent(row, audio);
+  if (std::abs(percent - heard) < kSampleStep) return;
+  heard = percent;
+  // An effect started while sound is off would become audible if it were switched on meanwhile.
+  if (IsAudible(row, audio)) Master::PlaySoundButtonClick();
+}
+
 /// The entities under `root` whose names start with `prefix`.
 void FindByPrefix(Entity& root, const std::string& prefix, std::vector<Entity*>& out) {
   // Searches all depths, parents before their children. The pointers are borrowed from the tree,
@@ -52,21 +108,27 @@
 
 void SettingsDialog::AssignObjects() {
   Entity& self = GetEntity();
-  auto wire = [&self](const char* name, void (AudioController::*set)(float), float AudioController::*volume) {
-    Entity* e = Master::GetChildByName(&self, name);
+  for (const VolumeSlider& row : kVolumeSliders) {
+    Entity* e = Master::GetChildByName(&self, row.name);
     Slider* slider = e ? e->GetComponent<Slider>() : nullptr;
-    if (!slider) return;
+    if (!slider) continue;
+    int heard = 0;
     // The value is set before onChange is attached, so showing the current volume does not call
     // the setter.
-    if (const AudioController* audio = Master::Audio.Get()) slider->SetValue(audio->*volume);
-    // Looks the audio controller up at each change, so the slider holds no pointer that could
-    // outlive it.
-    slider->onChange = [set](float value) {
-      if (AudioController* audio = Master::Audio.Get()) (audio->*set)(value);
+    if (const AudioController* audio = Master::Audio.Get()) {
+      slider->SetValue(audio->*row.volume);
+      heard = VolumePercent(row, *audio);
+    }
+    // Looks the audio controller up at each change, so the slider holds no pointer to it that could
+    // outlive it. The table row is static, and the entity `e` owns the slider.
+    slider->onChange = [group = &row, e, heard](float value) mutable {
+      AudioController* audio = Master::Audio.Get();
+      if (!audio) return;
+      (audio->*group->set)(value);
+      ShowVolume(*e, *group, *audio);
+      if (group->hasSample) PlaySample(*group, *audio, heard);
     };
-  };
-  wire("MusicSlider", &AudioController::SetMusicVolume, &AudioController::musicVolume);
-  wire("SoundSlider", &AudioController::SetSoundVolume, &AudioController::soundVolume);
+  }
 }
 
 void SettingsDialog::OnBegin() {
@@ -104,6 +166,12 @@
     if (Label* label = value ? value->GetComponent<Label>() : nullptr)
       label->SetText(Tr(SwitchIsOn(name) ? "settings.on" : "settings.off"));
   }
+  // Only the captions: setting a slider's value here would call its onChange.
+  if (const AudioController* audio = Master::Audio.Get()) {
+    for (const VolumeSlider& row : kVolumeSliders) {
+      if (Entity* slider = Master::GetChildByName(&self, row.name)) ShowVolume(*slider, row, *audio);
+    }
+  }
   const std::string language = PlayerOptions::Language(GetWorld());
   // With no language stored the name sought is "Language_-", which none of the language buttons
   // bears, so the whole row stays unlit.
@@ -144,7 +212,8 @@
   for (const char* known : PlayerOptions::kLanguages) {
     if (code == known) PlayerOptions::SetLanguage(GetWorld(), code);
   }
-  // Also rewrites the On and Off captions, whose texts come through Tr.
+  // Also rewrites the On and Off captions of the switches and the volumes, whose texts come
+  // through Tr.
   Show();
 }
 
